Each API bridge test runs a single copy of the program against the test service, so nothing shows that two copies using the same service stay apart. Please cover that case. When two users sign in, one in each running copy, each copy should see its own account, and signing out in one should leave the other signed in. The once-per-window limit on logged transport failures should also be shown to belong to one running copy: a second copy meeting the same failure logs it itself. Otherwise state leaking between copies would go unnoticed.

The fixture holds one AppProcess in the member app. SetUp builds it in place from three environment values taken from ds, and the api helper always sends its call to app. A test body therefore has no short way to get a second program aimed at the same service. It would have to repeat the three environment strings and write the bridge call out by hand. That is the cause of the gap: the session and the failure log are only ever observed with one program running.

That matters because both are state that the program is meant to keep for itself. AppProcess runs the executable in a temporary home with its own configuration and runtime folders, so two copies should share the service and nothing else. If the session were kept somewhere common to both, or if the limit on repeated log lines were, a test with one program would give the same results as it does now. Only two programs alive at the same time can tell these situations apart.

I move the construction out of SetUp into a fixture method, launch, which returns a std::unique_ptr<AppProcess>. SetUp assigns its result to app and still asserts app->ok(), so the first program starts with the same three values as before. I leave the ok() check to the caller, because ASSERT_TRUE needs a function that returns void, and launch has to return the process. For the calls I add apiOf, which takes the program as its first argument, and api forwards to it with *app. Existing calls to api keep their meaning and their default empty body.

Another way is to make a second program a permanent member of the fixture. I decide against it, since every test would then pay for starting a process that most of them do not use. A local variable in the test body is also simpler to reason about: it is destroyed when the body ends, while ds is still a live member of the fixture, so the extra program goes away before its service does.

For the sessions I use two different users, not one user signed in twice. How the service treats several sessions of one account is a separate question, and I do not want the test to depend on it. First only app signs in. Its hasSession must be true, while the second program's hasSession must be false and its GET /api/user/account must give status 401. A leaked session would turn that false into true. Then the second user signs in through the second program, and each account request must return the email of the user who signed in there.

The last step is sign-out. After app posts to /api/user/logout, its hasSession is false, and the second program must still report true and still get its own email from the service. I check both sides on purpose, because hasSession is only the program's own view. A service that dropped the wrong session would show up in the account request, not in hasSession.

The log test already makes three failing calls for /api/user/devices?id=7 from app, and the log holds the line for that path once. Under the present checks, a limit shared between programs would pass. With the extra case, the second program makes the same request once, gets status 0 with the error "network", and must have exactly one such line in its own log. If the limit were shared, that log would have no line and the assertion would fail. I then read the first log again and require exactly one line there too, so a write to the wrong log is caught. The second log must also be free of id=7.

The fault is set without a count, so it is still in force for the fourth request. The comment there speaks of three calls, so it has to mention both programs. The class comment should also say how a test gets a second copy. The main thing to confirm is that two copies can run side by side on one machine. Their separate runtime folders suggest that they can, and the ok() assertion on the second one reports it plainly if they cannot.

@@ -14,22 +14,30 @@
 // Starts a devstack and then the real program pointed at it, anew for each test, so sessions,
 // faults and logs do not carry over. Tests drive the program through api and bridge, and prepare
 // the service through control, which goes to the devstack directly and leaves the program's
-// session alone.
+// session alone. A test that needs a second copy of the program against the same service starts
+// it with launch and reaches its api command through apiOf.
 class ApiBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so app is not used when the service
     // did not start.
     ASSERT_TRUE(ds.ok());
-    app = std::make_unique<AppProcess>(std::vector<std::string>{
+    app = launch();
+    ASSERT_TRUE(app->ok());
+  }
+  // A new copy of the program, in a home of its own, pointed at ds. The caller checks ok().
+  std::unique_ptr<AppProcess> launch() {
+    return std::make_unique<AppProcess>(std::vector<std::string>{
         "ORVANE_DEV_SERVICE_ORIGIN=" + ds.origin(),
         "ORVANE_DEV_EXTRA_CA_FILE=" + ds.caFile(),
         "ORVANE_DEV_RESOLVE=" + ds.resolve(),
     });
-    ASSERT_TRUE(app->ok());
   }
   json api(const std::string& method, const std::string& path, const std::string& body = "") {
-    return app->bridge("api", json::array({method, path, body}));
+    return apiOf(*app, method, path, body);
+  }
+  json apiOf(AppProcess& program, const std::string& method, const std::string& path, const std::string& body = "") {
+    return program.bridge("api", json::array({method, path, body}));
   }
   // A null body is sent as an empty one, since dump would otherwise send the text "null".
   void control(const std::string& method, const std::string& path, const json& body = nullptr) {
@@ -60,6 +68,30 @@
             (json{{"status", 401}, {"data", {{"error", "unauthorized"}, {"authenticated", false}}}}));
 }
 
+TEST_F(ApiBridgeTest, TwoProgramsHoldSeparateSessions) {
+  const json page = {{"email", "page@example.test"}, {"password", "correct-horse"}};
+  const json other = {{"email", "other@example.test"}, {"password", "correct-horse"}};
+  control("POST", "/__devstack/users", page);
+  control("POST", "/__devstack/users", other);
+  auto second = launch();
+  ASSERT_TRUE(second->ok());
+
+  EXPECT_EQ(api("POST", "/api/user/login", page.dump())["status"], 200);
+  EXPECT_EQ(app->bridge("hasSession"), true);
+  EXPECT_EQ(second->bridge("hasSession"), false);
+  EXPECT_EQ(apiOf(*second, "GET", "/api/user/account")["status"], 401);
+
+  EXPECT_EQ(apiOf(*second, "POST", "/api/user/login", other.dump())["status"], 200);
+  EXPECT_EQ(api("GET", "/api/user/account")["data"]["account"]["email"], page["email"]);
+  EXPECT_EQ(apiOf(*second, "GET", "/api/user/account")["data"]["account"]["email"], other["email"]);
+
+  // Signing out in one program ends neither the other's own view nor its session at the service.
+  EXPECT_EQ(api("POST", "/api/user/logout", "{}")["status"], 200);
+  EXPECT_EQ(app->bridge("hasSession"), false);
+  EXPECT_EQ(second->bridge("hasSession"), true);
+  EXPECT_EQ(apiOf(*second, "GET", "/api/user/account")["data"]["account"]["email"], other["email"]);
+}
+
 TEST_F(ApiBridgeTest, ResultObjectsThroughTheBridge) {
   // With a count of 1 the fault is used up by the next request for that path.
   control("POST", "/__devstack/faults", {{"path", "/api/news"}, {"status", 204}, {"body", ""}, {"count", 1}});
@@ -76,7 +108,7 @@
 }
 
 TEST_F(ApiBridgeTest, TransportFailuresAreLoggedOncePerWindow) {
-  // No count is given, so the fault stays in force for the three calls below.
+  // No count is given, so the fault stays in force for the calls of both programs below.
   control("POST", "/__devstack/faults", {{"path", "/api/user/devices"}, {"reset", true}});
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(api("GET", "/api/user/devices?id=7"), (json{{"status", 0}, {"error", "network"}}));
@@ -87,6 +119,17 @@
   EXPECT_EQ(log.find(line), log.rfind(line));
   // The query must stay out of the log, because it can carry private values.
   EXPECT_EQ(log.find("id=7"), std::string::npos);
+
+  // The window belongs to one running program: a second copy that meets the same failure writes
+  // the line to its own log, and the first log still has it once.
+  auto second = launch();
+  ASSERT_TRUE(second->ok());
+  EXPECT_EQ(apiOf(*second, "GET", "/api/user/devices?id=7"), (json{{"status", 0}, {"error", "network"}}));
+  for (const std::string& text : {second->logText(), app->logText()}) {
+    ASSERT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find(line), text.rfind(line));
+    EXPECT_EQ(text.find("id=7"), std::string::npos);
+  }
 }
 
 }  // namespace
